The read progress bar has a fixed width that is meant to hold the widest line a transfer of up to 65,535 records can give, but it is measured from too little. Only lines with a known total and an estimated rate are considered, the sample numbers may not have the widest digits of the font, and the room the style takes for borders and padding is a constant guess that is not revisited when the style changes. Text can then be cut off or run into the frame. The bar should fit its line at each stage of such a read, in the current language, font and style, even if it becomes somewhat wider.

The bar's width is set by fitWidth() with setFixedWidth, and it is not adjusted while records arrive. That is the right design for a status bar, because neighbouring widgets should not shift during a read. It also means that whatever fitWidth() fails to measure has nowhere to go at run time, so the measurement has to cover what refresh() can put into the format.

At present fitWidth() builds two samples, one with waiting false and one with waiting true. Both have records and total at 65535, estimated set to true, perSecond at 9999 and secondsLeft at 99999. A read does not begin in that state. The total is 0 until the first frame tells it, and the rate and time left are told only from kRecordsForRate, which is 3 records, onwards. DescribeReadProgress probably chooses another text for those earlier stages, and a bar that has just been started shows exactly such a line.

In the source language the early texts are probably shorter than the estimated one, which would hide the gap. Nothing guarantees that for a translation, where a sentence about waiting for the module before anything has arrived can easily be the longest of them all. I therefore want to measure three stages: total unknown, total known without an estimate, and total known with an estimate. Each of them is measured with waiting false and true, so there are six samples instead of two. I leave out an estimate with an unknown total, because there is no time left to compute without a total.

The second weakness is the digits. The samples measure the literal figures 65535, 9999 and 99999, which is only correct when all digits have the same advance. Many fonts do have tabular digits by default, but the bar takes whatever font() returns. Suppose that 4 is 9 pixels wide and every other digit is 8. The present code measures 65535 as 40 pixels, while a count of 44444 needs 45. If I find the widest digit first and write every figure of the sample numbers with it, the sample becomes 44444 and measures 45 pixels.

I considered passing larger sample numbers instead, for example a total of 99999. That would still assume that 9 is the widest digit, and it would blur the limit of 65,535 records that the comment states. Replacing the figures after DescribeReadProgress has produced its numbers keeps their lengths and leaves the sample values meaningful. It also avoids handing that function any value outside the range the bar is sized for.

The third weakness is the margin. The width is the widest text plus two average character widths plus 8, whatever the style draws around the text. Take a widest line of 300 pixels, an average character width of 7, and a style sheet that gives the bar 12 pixels of padding on each side. The present result is 300 + 14 + 8 = 322, and the padding leaves 298 pixels inside, which is less than the text. If the frame is taken from the style as 24, the result is 300 + 14 + 24 = 338 and 314 pixels remain inside.

To obtain that frame I fill a QStyleOptionProgressBar with initStyleOption, give it the width of the widest line, and ask the style for SE_ProgressBarContents. The difference between the two widths is what the style keeps for itself. SE_ProgressBarLabel looks like the more obvious question, but a style may answer it with a rectangle sized to the current text, and the difference would then say nothing about the frame. The contents rectangle suits a bar whose text is centred over it, as this one's is.

The old constant stays as a lower bound through std::max(8, frame). A style that reports no frame, or one of up to 8 pixels, therefore keeps the margin it has today, and the margin can only grow. If the style answers with an empty contents rectangle, I treat the frame as 0 rather than reserving the whole width a second time. Since the two old samples are still among the six and their digits are at least as wide as before, the bar should not become narrower than it is now.

Once the width depends on the style, changeEvent() has to react to it. Today it fits the width again on LanguageChange and FontChange only, so a style sheet applied later would leave the old margin in place. Adding StyleChange to the condition is enough. The refresh() that follows returns at once when no read is running, and during a read it merely sets the same kind of line again.

Both refresh() and fitWidth() turn a ReadProgressLine into text with the same loop over its numbers. As the measured text must be the displayed text apart from its digits, I prefer one file-local function for both, with an optional digit that only the measurement passes. Without that digit it writes the numbers with QString::number as refresh() does now, so the displayed lines are the same. File-local functions also keep the class declaration as it is. The main window creates the bar and calls advance(records, total) on it, and neither call is affected.

I also thought about letting refresh() widen the bar whenever a line turns out too long. That would bring back the movement that the fixed width exists to prevent. The limits therefore remain those of the sample values: 65,535 records, a rate of 9999 and 99999 seconds left.

A test should start a bar and compare the advance of text() with the contents width the style reports, first before any record, then with a total but fewer than 3 records, then with enough records for an estimate. It should check that width() is the same at those points. Another case should apply a style sheet with wide padding to an existing bar and expect the width to grow and the text to fit inside. The digit handling needs a font with proportional digits, so that check probably has to depend on what the test machine offers.

@@ -3,14 +3,43 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/tr.h"
 #include "records/read_progress.h"
 
 namespace qor::app {
+
+namespace {
+
+// `line` in the language in use. With `digit`, every figure of its numbers is written as that
+// digit: the text to measure when the figures are not known yet.
+QString LineText(const records::ReadProgressLine& line,
+                 std::optional<QChar> digit = std::nullopt) {
+    QStringList numbers;
+    for (const long long n : line.numbers) {
+        const QString figures = QString::number(n);
+        numbers << (digit ? QString(figures.size(), *digit) : figures);
+    }
+    return common::Tr(line.text, numbers);
+}
+
+// The digit that takes the most room: not every font gives all ten the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+}  // namespace
 
 ReadProgressBar::ReadProgressBar(QWidget* parent) : QProgressBar(parent) {
     setObjectName(QStringLiteral("PB_ReadProgress"));
@@ -64,39 +93,55 @@
             records_, total_, started_.elapsed(),
             silent_ ? std::max<std::int64_t>(lastRecord_.elapsed(), records::kReadSilenceMs)
                     : lastRecord_.elapsed()));
-    QStringList numbers;
-    for (const long long n : line.numbers) numbers << QString::number(n);
     // A range of 0..0 would be Qt's busy indicator, which animates: 0 of 1 until T is known.
     const auto top = int(std::min<std::size_t>(std::max<std::size_t>(total_, 1), INT_MAX));
     setRange(0, top);
     setValue(int(std::min<std::size_t>(records_, std::size_t(top))));
     // The texts hold no %p, %v or %m: the bar shows them as they are.
-    setFormat(common::Tr(line.text, numbers));
+    setFormat(LineText(line));
 }
 
 void ReadProgressBar::fitWidth() {
     // The widest line a transfer of up to 65,535 records can give in the language in use, so
-    // the bar does not grow while records arrive.
+    // the bar does not grow while records arrive. A read passes through three stages, and the
+    // module may be awaited in each: the total unknown, the total alone, the rate as well.
+    struct Stage {
+        std::size_t total;
+        bool estimated;
+    };
+    constexpr Stage kStages[] = {{0, false}, {65535, false}, {65535, true}};
     const QFontMetrics metrics(font());
+    const QChar digit = WidestDigit(metrics);
     int widest = 0;
-    for (const bool waiting : {false, true}) {
-        records::ReadProgress p;
-        p.records = p.total = 65535;
-        p.estimated = true;
-        p.perSecond = 9999;
-        p.secondsLeft = 99999;
-        p.waiting = waiting;
-        const records::ReadProgressLine line = records::DescribeReadProgress(p);
-        QStringList numbers;
-        for (const long long n : line.numbers) numbers << QString::number(n);
-        widest = std::max(widest, metrics.horizontalAdvance(common::Tr(line.text, numbers)));
+    for (const Stage& stage : kStages) {
+        for (const bool waiting : {false, true}) {
+            records::ReadProgress p;
+            p.records = p.total = stage.total;
+            p.estimated = stage.estimated;
+            if (stage.estimated) {
+                p.perSecond = 9999;
+                p.secondsLeft = 99999;
+            }
+            p.waiting = waiting;
+            const QString text = LineText(records::DescribeReadProgress(p), digit);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
     }
-    setFixedWidth(widest + 2 * metrics.averageCharWidth() + 8);
+    // What the style keeps for its borders and padding. The contents, not the label: a style
+    // may fit the label to the text of the moment.
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.rect.setWidth(widest);
+    const int inside =
+        style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).width();
+    const int frame = inside > 0 ? widest - inside : 0;
+    setFixedWidth(widest + 2 * metrics.averageCharWidth() + std::max(8, frame));
 }
 
 void ReadProgressBar::changeEvent(QEvent* event) {
     QProgressBar::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
         fitWidth();
         refresh();
     }
